The settings fuzz target shows the dialog, cancels it and confirms it, but it never presses the button that shows or hides the preview pane. Nothing in the target therefore checks that the pane's state survives a close, or that pressing the button leaves the loaded settings alone, whatever the settings file holds. Please cover this for each input. The pane starts shown when its file is missing, the button turns it both ways, and the next show finds it as it was left. The selections, the texts and the host's exchange file must stay as they were.

For each input the target writes the fuzzed bytes to leadernote.dat and a small host file to the exchange file. It then shows and cancels the dialog twice, compares the two loaded states and the two saved files, and finally runs ConfirmLeader. The dialog also has Button3Click, which shows or hides the preview pane, and it keeps the pane's state in a file of its own with the extension ".preview.txt". That file is written at every close. None of the calls in LLVMFuzzerTestOneInput are there to exercise the button or to look at that file.

This leaves a gap that fits the target's own job. The button is one more way the logic can act on values that came from arbitrary bytes: selections that may be -1, a style number outside the list, texts with control characters. If showing the pane again disturbed one of those controls, the following Cancel would save the damage. The target is built to find exactly this kind of fault, but it can only find it if the button is pressed.

I considered a flag on ShowAndCancel and a pane member in DialogState, and decided against both. ShowAndCancel has a clear meaning, namely load, check, cancel and return, and its result feeds the equality checks on state and saved bytes. A toggle inside it would blur what those comparisons promise. A separate helper, PressPaneButton, takes the state that was loaded and the pane state it should find. It shows the dialog, presses the button once, cancels, and checks each stage.

I also considered feeding the fuzzed bytes to the pane's file. The same input would then have to serve two unrelated formats, and splitting it would change the meaning of any saved input, because the whole input is the settings file today. The pane has only two states, so calling the helper once with true and once with false covers both directions without touching the input format.

The starting point matters. The scratch folder is shared by the whole process, so the pane's file left by one input is still there for the next. I remove it before the first show of each input. A missing file means that the pane is shown, so the first call can expect true without depending on what ran before. std::filesystem::remove simply returns false when there is no file, which covers the very first input. If the removal really fails it throws, which stops the run, as a failed write does.

One comparison is left out on purpose. The helper compares mark, dir, cb1, combo and the three texts with the earlier state, but not left and top. Showing the pane widens the window, and the logic may reasonably move the window to make room, so requiring a fixed position would assert something the interface does not promise. The helper receives the second state rather than the first, because the second was loaded from a file the dialog itself had saved. ConfirmLeader still runs last, and by then the pane's file says "shown" again.

Take an empty input. Under the present lines the dialog is shown and cancelled twice, and then ConfirmLeader runs, with no press of the button. Under the new lines the first helper call finds PreviewShown true, the press makes it false, and after Cancel the pane's file must contain "hidden". The second call must find PreviewShown false, the press makes it true, and the file must contain "shown". If the dialog ignored the file on loading, the second call would find true where false is expected, and FUZZ_CHECK would abort.

As a second example, take settings that load with no end mark selected, so that mark is -1. If pressing the button selected item 0, the present lines would not notice. The new lines compare radio1.index with -1 straight after the press and stop. The helper also checks view.preview.visible beside PreviewShown, so a flag that changes without the pane following is caught too. After Cancel it requires one close call, no remaining JG and an exchange file equal to kHostFile, because showing a preview must never write an answer.

@@ -5,6 +5,9 @@
 // saved file is eight CR LF lines of UTF-8 with a byte-order mark; loading
 // what was saved gives the same state, and saving it again the same bytes;
 // Cancel leaves the host's exchange file as it was.
+// Then the preview button, once each way: the pane is shown when its file is
+// missing, the next show finds it as the button left it, and the loaded
+// values and the exchange file stay as they were.
 // Then OK with the loaded values as the user's typing (U+0001 and U+0002 in
 // the text stand for a pasted CR and LF): the answer, read back as the host
 // reads it, holds the leader's entities only, with the typed text.
@@ -28,6 +31,7 @@
 
 std::filesystem::path ExePath() { return ScratchDir() / "leadernote.exe"; }
 std::filesystem::path TempFile() { return ScratchDir() / "JWC_TEMP.TXT"; }
+std::filesystem::path PaneFile() { return ScratchDir() / "leadernote.preview.txt"; }
 
 struct DialogState {
     int32_t left, top, mark, dir, cb1, combo;
@@ -71,6 +75,32 @@
     }
     FUZZ_CHECK(crlf == 8 && cr == 8 && lf == 8);
     return s;
+}
+
+// Shows the dialog on settings that loaded as `was` before, presses the
+// preview button and cancels. The pane must be found as `shown` says and is
+// left the other way round, in the view and in its file.
+void PressPaneButton(const DialogState& was, bool shown) {
+    MemoryView view;
+    TForm1 form(view, ExePath().u16string());
+    view.Attach(form);
+    form.FormShow();
+    FUZZ_CHECK(form.PreviewShown == shown && view.preview.visible == shown);
+
+    form.Button3Click();
+    FUZZ_CHECK(form.PreviewShown == !shown && view.preview.visible == !shown);
+    // The selections and texts are untouched. The window's position is not
+    // compared: making room for the pane may move it.
+    FUZZ_CHECK(view.radio1.index == was.mark && view.radio2.index == was.dir);
+    FUZZ_CHECK(form.cb1 == was.cb1 && view.combo.index == was.combo);
+    FUZZ_CHECK(view.edit1.text == was.edit1);
+    FUZZ_CHECK(view.edit2.text == was.edit2);
+    FUZZ_CHECK(view.edit3.text == was.edit3);
+
+    form.Button2Click();
+    FUZZ_CHECK(view.closeCalls == 1 && !form.JG);
+    FUZZ_CHECK(ReadBytes(TempFile()) == kHostFile);
+    FUZZ_CHECK(ReadBytes(PaneFile()).find(shown ? "hidden" : "shown") != std::string::npos);
 }
 
 // A text as it comes back from a UTF-8 file (lone surrogates cannot be kept).
@@ -127,6 +157,8 @@
     WriteFileBytes(ScratchDir() / "leadernote.dat",
                    std::string_view(reinterpret_cast<const char*>(data), size));
     WriteFileBytes(TempFile(), kHostFile);
+    // No pane file from the input before: the pane starts shown.
+    std::filesystem::remove(PaneFile());
 
     std::string saved1, saved2;
     DialogState first = ShowAndCancel(saved1);
@@ -136,6 +168,9 @@
     first.edit3 = ThroughUtf8(first.edit3);
     FUZZ_CHECK(second == first);
     FUZZ_CHECK(saved2 == saved1);
+    // Hides the pane, then shows it again from the file that says "hidden".
+    PressPaneButton(second, true);
+    PressPaneButton(second, false);
     ConfirmLeader();
     return 0;
 }
